`ruvo-capture sheet` always draws the same twelve moments of the show. Someone who works on one passage, such as the cut to the title around 24 s, has to run `frame` once per moment and compare separate pictures. Let `sheet` take `--times MS,MS,...`, a comma-separated list of 1 to 64 music clock times in milliseconds, and draw those frames in the order given, four to a row. A malformed list is a usage error. Labels must tell apart times closer than a tenth of a second. Without the option the sheet stays as it is.

The times of the contact sheet are fixed at compile time. `runSheet` copies `kSheetTimes` into the vector it hands to `workers.Start`, derives `count` from the size of that same array, and labels cell `i` with `kSheetTimes[i]`. The twelve values make a good overview of the whole show, but they say little about a passage of a few hundred milliseconds. The option list that `readOptions` uses for the sheet holds `--size`, `--force` and `--jobs`, so a caller has no way to ask for other moments.

Most of the drawing already works for any list. `FrameWorkers::Start` takes a `std::vector<uint32_t>` of clock times and hands the frames back in list order, and `rows` is computed from `count` and `kSheetColumns`. What ties the sheet to twelve frames is that three places read the constant array directly. I therefore give `runSheet` a local `times` vector that starts as a copy of `kSheetTimes` and is replaced when `--times` is present. `Start`, `count` and the label then all read `times`, so they cannot disagree about how many frames there are or which time a cell shows.

I considered a start, an end and a frame count instead of a list. That form suits an even sweep, but it needs a rounding rule for the steps and cannot express an uneven choice, which is what the default table itself is. A plain list covers both, and a shell can generate an even one. I also considered extra positional arguments, but `readOptions` takes an exact positional count, and an option keeps `OUT.png` as the one positional argument of `sheet`.

The parsing goes into a small function, `parseTimes`, which cuts the text at commas and passes each piece to `tools::parseWholeNumber` with the range 0 to 0xFFFFFFFF, the full range of a `uint32_t` clock time. It rejects an empty piece itself, so an empty value, a doubled comma and a trailing comma are all errors instead of being skipped. This fits the tools' rule that arguments are read strictly. Order and repeats are left alone: the list is what the user asked for, and a frame does not depend on the frames drawn before it.

The list needs an upper limit, because every four entries add another row to a picture that is held in memory as a whole. I set `kMostTimes` to 64, the same value as `kMostJobs`, which gives at most sixteen rows. The check runs next to the job count check and before `openOutput`, so a bad list ends with `usageFailure` before any output is opened or any worker starts. The message quotes the text and states what is accepted, as the one for `--jobs` does.

The labels need attention as well. `timeLabel` prints whole seconds and one digit of tenths, and it cuts off the rest. That loses nothing for the present table, where every value is a multiple of 100 ms. With free times it would mislead: 24000 and 24050 both give "24.0 s" under the present lines, and 23950 gives "23.9 s". I keep the tenths form for multiples of 100 ms and print three digits otherwise, so these three times become "24.0 s", "24.050 s" and "23.950 s". The longest possible label, "4294967.295 s", fits easily in the 32-byte buffer.

Take `sheet out.png --times 23950,24000,24050`. At present `--times` is an unknown option, so the command stops with a usage error. With the new lines `times` holds three values, `count` is 3 and `rows` is (3 + 4 - 1) / 4, which is 1. Five times give (5 + 4 - 1) / 4 = 2 rows. I keep the grid at four columns even for fewer than four frames, so cells stay in the same place whatever the list length, and unused cells probably just stay black, as the sheet's background does.

A short list can leave more jobs than frames. That situation exists already: `--jobs` accepts up to 64 while the default sheet has twelve frames. `FrameWorkers` therefore probably handles it today, and I pass `jobs` on unchanged. It still deserves a quick check with a single time.

The descriptions have to follow. The comment at the top, `kSheetUsage` and the registration's usage text and summary all need the option. The comment on `kSheetTimes` should say that these are the times used without `--times`. The comment on `readOptions` should name the options that `takesJobs` adds. Inside `parseTimes` I use `std::min` to treat the end of the text like a comma, which calls for `<algorithm>`.

A test should pin down that a sheet without the option has the same bytes as one given the twelve default values through `--times`, since both reach the workers as the same vector and all those values keep their tenths labels. It should also check that an empty value, "0,,3000", "3000," and "3s" return exit code 2, and that 64 times are accepted while 65 are refused. For the picture itself, five small frames should give a sheet two rows high.

@@ -8,11 +8,14 @@
 //                                   (LP_NUM_THREADS, when set, overrides the one rasteriser
 //                                   thread that guarantees it). --plain draws it without the
 //                                   cheaper paths (FramePathOptions), which must not change a byte
-//   sheet OUT.png [--size WxH] [--jobs N] [--force]
+//   sheet OUT.png [--size WxH] [--times MS,MS,...] [--jobs N] [--force]
 //                                   a contact sheet: twelve frames across the 30 s in a 4 x 3 grid,
 //                                   each labelled with its time (default 480 x 270 per frame),
 //                                   drawn by N worker processes (default one per processor; the
-//                                   sheet is the same bytes for any N)
+//                                   sheet is the same bytes for any N). --times puts the frames at
+//                                   those clock times on it instead, in the order given, four to a
+//                                   row (up to 64 of them)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +40,18 @@
 constexpr uint32_t kMinSide = 8;  // the smallest size still has an eighth-size blur level
 constexpr uint32_t kMaxSide = 8192;
 
-// The options frame and sheet share: --size WxH and --force (with --jobs N for sheet and --plain
-// for frame).
+// The options frame and sheet share: --size WxH and --force. `takesJobs` adds those of sheet,
+// --jobs N and --times MS,MS,...; without it frame's --plain is taken.
 bool readOptions(int argc, char** argv, size_t positionalCount, const char* usage,
                  tools::Arguments& arguments, FrameSize& size, int& exitCode,
                  bool takesJobs = false) {
   std::string error;
   const bool split =
       takesJobs ? tools::splitArguments(argc, argv,
-                                        {{"--size", true}, {"--force", false}, {"--jobs", true}},
+                                        {{"--size", true},
+                                         {"--force", false},
+                                         {"--jobs", true},
+                                         {"--times", true}},
                                         arguments, error)
                 : tools::splitArguments(argc, argv,
                                         {{"--size", true}, {"--force", false}, {"--plain", false}},
@@ -113,8 +119,8 @@
 
 // ---- contact sheet ----
 
-// The sheet's times: the black first frame, the retro picture and its fade, the camera move with
-// the three objects, the first title frame, the title's fade.
+// The sheet's times without --times: the black first frame, the retro picture and its fade, the
+// camera move with the three objects, the first title frame, the title's fade.
 constexpr uint32_t kSheetTimes[] = {0,     3000,  6000,  9000,  12500, 15500,
                                     18500, 21500, 23200, 24500, 27000, 28500};
 constexpr int kSheetColumns = 4;
@@ -158,15 +164,36 @@
   }
 }
 
+// Seconds with one decimal, or with three when one would not give the time exactly.
 std::string timeLabel(uint32_t ms) {
   char text[32];
-  std::snprintf(text, sizeof text, "%u.%u s", ms / 1000, (ms % 1000) / 100);
+  if (ms % 100 == 0) {
+    std::snprintf(text, sizeof text, "%u.%u s", ms / 1000, (ms % 1000) / 100);
+  } else {
+    std::snprintf(text, sizeof text, "%u.%03u s", ms / 1000, ms % 1000);
+  }
   return text;
 }
 
 constexpr const char* kSheetUsage =
-    "usage: ruvo-capture sheet OUT.png [--size WxH] [--jobs N] [--force]";
+    "usage: ruvo-capture sheet OUT.png [--size WxH] [--times MS,MS,...] [--jobs N] [--force]";
 constexpr uint64_t kMostJobs = 64;
+constexpr size_t kMostTimes = 64;
+
+// The list of --times: 1 to kMostTimes whole numbers of milliseconds separated by commas, kept in
+// the order given. False on anything else, an empty entry included.
+bool parseTimes(const std::string& text, std::vector<uint32_t>& times) {
+  times.clear();
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, end - start);
+    uint64_t ms = 0;
+    if (entry.empty() || !tools::parseWholeNumber(entry.c_str(), 0, 0xFFFFFFFFu, ms)) return false;
+    times.push_back(static_cast<uint32_t>(ms));
+    start = end + 1;
+  }
+  return times.size() <= kMostTimes;
+}
 
 int runSheet(int argc, char** argv) {
   FrameSize size = {480, 270};
@@ -179,17 +206,22 @@
     return usageFailure("bad job count '" + std::string(jobsText) + "': give 1 to " +
                         std::to_string(kMostJobs));
   }
+  std::vector<uint32_t> times(std::begin(kSheetTimes), std::end(kSheetTimes));
+  const char* timesText = arguments.Value("--times");
+  if (timesText && !parseTimes(timesText, times)) {
+    return usageFailure("bad times '" + std::string(timesText) + "': give 1 to " +
+                        std::to_string(kMostTimes) +
+                        " whole numbers of milliseconds separated by commas");
+  }
   tools::OutputFile file;
   if (!openOutput(file, arguments.positional[0], arguments.Has("--force"))) return 1;
   FrameWorkers workers;
   std::string error;
-  if (!workers.Start(size.width, size.height,
-                     std::vector<uint32_t>(std::begin(kSheetTimes), std::end(kSheetTimes)),
-                     static_cast<int>(jobs), error)) {
+  if (!workers.Start(size.width, size.height, times, static_cast<int>(jobs), error)) {
     std::fprintf(stderr, "ruvo-capture: %s\n", error.c_str());
     return 1;
   }
-  const int count = static_cast<int>(sizeof kSheetTimes / sizeof kSheetTimes[0]);
+  const int count = static_cast<int>(times.size());
   const int rows = (count + kSheetColumns - 1) / kSheetColumns;
   const int cellWidth = static_cast<int>(size.width);
   const int cellHeight = static_cast<int>(size.height) + kLabelHeight;
@@ -211,7 +243,7 @@
       std::memcpy(&sheet[(static_cast<size_t>(top + kLabelHeight + y) * sheetWidth + left) * 4],
                   &frame[static_cast<size_t>(y) * size.width * 4], size.width * 4);
     }
-    drawLabel(sheet, sheetWidth, left + 4, top + 3, timeLabel(kSheetTimes[i]));
+    drawLabel(sheet, sheetWidth, left + 4, top + 3, timeLabel(times[i]));
     progress.Update(i + 1, count);
   }
   progress.Finish(count, count);
@@ -231,9 +263,9 @@
 
 const CaptureCommandRegistration sheetRegistration({
     "sheet",
-    "OUT.png [--size WxH] [--jobs N] [--force]",
+    "OUT.png [--size WxH] [--times MS,MS,...] [--jobs N] [--force]",
     "a contact sheet of twelve labelled frames across the show (default 480x270 each, one "
-    "worker per processor)",
+    "worker per processor); --times draws the frames at those times instead",
     runSheet,
 });
 
